When a check in the CloseTagScanner test fails, the output shows the two end tags but not the text that was scanned or the position the scan stopped at. The position checks also share one function, so the first failure hides the rest. The case names "nothing", "break" and "rule" say little in a failure line.

A failing check should state the text, the position and what went wrong with the result. Each position should pass or fail by itself, and those three cases need clearer names. Keep the inputs and expected results as they are.

Both test functions compare the result of `CloseTagScanner::closingTag` with `QCOMPARE`. When such a comparison fails, Qt Test prints the actual and the expected value, the expressions they came from and, in a data-driven test, the row name. The input is not part of that output. For a scanner, the input is the first thing I need, because an end tag by itself does not say which markup led to it.

The row `"break"` shows the gap. It scans `<p>x<br>` and expects `</p>`. If the scanner stopped passing over `br`, the likely result would be `</br>`. The present check would then report `</br>` against `</p>` under the name `break`, with the argument expression `text` instead of its value. I would have to open the source and find the row to learn what was scanned.

`scansOnlyBeforeTheGivenPosition` has a second problem. It makes three checks in one body, at positions 9, 0 and 1000 of `<p>one<b>two</b>`. `QCOMPARE` returns from the test function when it fails, so a failure at 9 leaves 0 and 1000 unchecked. That loses useful evidence. A scanner that ignores its position argument would fail at 9 and 0 but pass at 1000, and that pattern identifies the fault almost immediately.

I want one function that builds the failure text, used by both tests, so that the two reports read alike. `scanFailure` takes the text, the position, the actual result and the expected one. It returns a sentence that starts with the scanned text in quotes and the position. For the `break` example, the message becomes `Scanning "<p>x<br>" before position 8 returned "</br>", expected "</p>"`. The 8 is the size of that text, since this test passes `text.size()`.

The rest of the sentence depends on how the result is wrong, because the kinds of mismatch point at different faults. An empty result where an end tag is expected means that the scan missed an open element. A result where nothing is expected means that it took something for an open element. If the two tags differ only in case, the element is right but the start tag's spelling has been lost, which the documented contract of `closingTag` rules out. The remaining case is simply a wrong element, and there the message gives both tags.

The order of those branches matters a little. The empty actual result is tested first and the empty expected result second, so the two later branches always have two non-empty tags to compare and print. The case-insensitive comparison only chooses the wording. The check itself stays `actual == inserted`, which is case-sensitive, so `</i>` still fails where `</I>` is expected.

Line feeds need some care. The row `"name ends at a line feed"` scans text with a real `\n` in it, and printing that raw would split the message over two lines. A small helper, `quoted`, therefore writes a line feed as a backslash and an `n`, and puts the value in double quotes. The quotes also make leading and trailing spaces visible. I leave quotation marks inside the text alone, because escaping them would make attributes such as `class="a"` harder to read and the message is meant for people only.

The obvious alternative is to keep `QCOMPARE` and print the text with `qDebug` or `QTest::addRow` names that contain the markup. Debug output would appear for passing cases too, and names full of angle brackets and quotes are awkward to select on the command line. `QVERIFY2` accepts a description of the failure, which is exactly what is needed here. It does not print the two values by itself, so `scanFailure` has to include them. It shows both tags where both exist and says in words when one of them is empty.

For the positions, I turn the three checks into rows of a data function, with the columns `position` and `inserted`. Qt Test runs each row separately, so a failure at 9 no longer keeps 0 and 1000 from running. The text stays in the test body, because the point of the test is that the same text gives different answers at different positions. With a scanner that ignores the position, the output would now contain `Scanning "<p>one<b>two</b>" before position 9 returned "</p>", expected "</b>"`, and for position 0 a line saying that `</p>` came back though no element is open.

The expected values carry over unchanged. Position 9 lies right after `<p>one<b>`, so `b` is innermost. Position 0 has no text before it, and its row uses an empty string where the present check uses `QString()`. The two compare equal, so that check is neither weaker nor stricter. Position 1000 is past the 16 characters of the text and still expects `</p>`.

Three row names also need attention, because the name leads the failure line. `closingTag(nothing)` can be read as though the scan had returned nothing, when the row is really about plain text, so I call it `text without tags`. `break` and `rule` become `break without slash` and `rule without slash`, matching their neighbour `image without slash`. Anyone who runs one of these rows by name has to use the new name; whether a script does so still has to be checked.

The scanner itself is not involved, and the strings and positions passed to it stay the same, so everything that passes today should still pass. The new wording can be checked by temporarily giving a row a wrong expected value and reading the output. I would do that once for each of the four kinds of mismatch. A permanent test of the message text would add upkeep for little benefit, since the message only appears when a check has already failed.

@@ -9,11 +9,43 @@
 
 #include <QTest>
 
+namespace {
+
+// The text in quotes and on one line, so that a line feed in it cannot split a failure message.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message for a scan of `text` before `end` that returned `actual` and not `expected`. It
+// tells a missed element, an element that is not open, a changed spelling and a wrong element
+// apart, since each points at a different fault in the scan.
+QString scanFailure(const QString &text, qsizetype end, const QString &actual,
+                    const QString &expected)
+{
+    QString problem;
+    if (actual.isEmpty())
+        problem = QStringLiteral("nothing, expected %1").arg(quoted(expected));
+    else if (expected.isEmpty())
+        problem = QStringLiteral("%1, though no element is open").arg(quoted(actual));
+    else if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        problem = QStringLiteral("%1, which changes the spelling of %2")
+                      .arg(quoted(actual), quoted(expected));
+    else
+        problem = QStringLiteral("%1, expected %2").arg(quoted(actual), quoted(expected));
+    return QStringLiteral("Scanning %1 before position %2 returned %3")
+        .arg(quoted(text), QString::number(end), problem);
+}
+
+} // namespace
+
 class tst_CloseTagScanner : public QObject {
     Q_OBJECT
 private slots:
     void closingTag_data();
     void closingTag();
+    void scansOnlyBeforeTheGivenPosition_data();
     void scansOnlyBeforeTheGivenPosition();
 };
 
@@ -30,8 +62,8 @@
                                << "</a>";
     QTest::newRow("closed element alone") << "<b>x</b>"
                                           << "";
-    QTest::newRow("nothing") << "plain text"
-                             << "";
+    QTest::newRow("text without tags") << "plain text"
+                                       << "";
     QTest::newRow("innermost first") << "<div><p>one<em>two"
                                      << "</em>";
     QTest::newRow("after nested closes") << "<div><p>one<em>two</em></p>"
@@ -49,12 +81,12 @@
     QTest::newRow("name ends at a line feed") << "<span\nclass=\"a\">x"
                                               << "</span>";
     // Elements that never take an end tag are passed over.
-    QTest::newRow("break") << "<p>x<br>"
-                           << "</p>";
+    QTest::newRow("break without slash") << "<p>x<br>"
+                                         << "</p>";
     QTest::newRow("image without slash") << "<p><img src=x>"
                                          << "</p>";
-    QTest::newRow("rule") << "<div><hr>"
-                          << "</div>";
+    QTest::newRow("rule without slash") << "<div><hr>"
+                                        << "</div>";
     QTest::newRow("void element in capitals") << "<td>a<BR>"
                                               << "</td>";
     QTest::newRow("input and meta") << "<form><input name=q><meta charset=utf-8>"
@@ -96,17 +128,30 @@
     QFETCH(QString, text);
     QFETCH(QString, inserted);
     // Passing the text's size scans all of it.
-    QCOMPARE(CloseTagScanner::closingTag(text, text.size()), inserted);
+    const QString actual = CloseTagScanner::closingTag(text, text.size());
+    QVERIFY2(actual == inserted, qPrintable(scanFailure(text, text.size(), actual, inserted)));
+}
+
+void tst_CloseTagScanner::scansOnlyBeforeTheGivenPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    // Position 9 falls right after "<p>one<b>", so b is innermost.
+    QTest::newRow("after the inner start tag") << 9 << "</b>";
+    // Position 0 sees nothing.
+    QTest::newRow("start of the text") << 0 << "";
+    // A position past the end reads the whole text, where b is closed and only p is open.
+    QTest::newRow("past the end") << 1000 << "</p>";
 }
 
 void tst_CloseTagScanner::scansOnlyBeforeTheGivenPosition()
 {
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    // The text is the same in each row, so only the position decides what is open.
     const QString text = QStringLiteral("<p>one<b>two</b>");
-    // Position 9 falls right after "<p>one<b>", so b is innermost. Position 0 sees nothing. A
-    // position past the end reads the whole text, where b is closed and only p is open.
-    QCOMPARE(CloseTagScanner::closingTag(text, 9), QStringLiteral("</b>"));
-    QCOMPARE(CloseTagScanner::closingTag(text, 0), QString());
-    QCOMPARE(CloseTagScanner::closingTag(text, 1000), QStringLiteral("</p>"));
+    const QString actual = CloseTagScanner::closingTag(text, position);
+    QVERIFY2(actual == inserted, qPrintable(scanFailure(text, position, actual, inserted)));
 }
 
 QTEST_GUILESS_MAIN(tst_CloseTagScanner)
